The display scale tests move the main window to another DPI once and stop there. A user who drags the window to a second monitor and then back sends it through two changes. Nothing checks that the second one leaves the window as it was, so rounding that adds up from one change to the next would go unnoticed. We want coverage of that round trip for the main window: its own controls should have the places and font heights they started with, and its texts should still show whole on every settings page.

The comment at the top of the file says what these tests promise about a DPI change: the main window and an open dialog are laid out again at the new scale. That is one direction only. A window dragged to a monitor of another scale is often dragged back, and then it gets a second change whose target is the DPI it opened at. No test delivers that second change, so a layout that is right after one change and slightly wrong after two would pass today.

The likely fault is accumulated rounding. Take a control 101 pixels wide in the run at 192 dpi, where OtherDpi picks 96. Half of 101 is 50.5, which MulDiv rounds to 51. If the way back were computed from that 51, the control would end up 102 pixels wide, and a font height of -27 would go to -14 and come back as -28. DialogLayout is meant to avoid this, because it keeps the layout it scales from, with that layout's DPI and template font, from the first DPI change on. Scaling from the kept 101 at 192 dpi back to 192 gives 101 again, so exact equality is the right expectation and no tolerance is needed.

With the present tests, both the 101 and the 102 outcome pass, since nobody looks at the control after a return. With the new test, 101 passes and 102 fails, with the control id in the trace. The run at 96 dpi goes to 192 and back, where whole pixels double and halve exactly, so it cannot show this rounding. It still catches a second change that is ignored, or a font that stays at the larger size. The 192 dpi run is the one that detects the drift.

I record the state of the window before the first change instead of writing expected numbers into the test. ControlLooks walks the direct children of the window and keeps each handle with its place from ui::PlaceInParent and its lfHeight from FontDesc. ExpectSameLooks then asks those same handles again. Keeping the handle means the comparison does not depend on the order in which the children are enumerated the second time. It also covers the template's font and the fonts the window makes itself in one pass, without a list of ids that someone has to maintain.

I could instead append a second change to the existing test that follows a change to the new scale. That test would then have two purposes, and its failures would be harder to read. A separate test starts from a freshly opened window and names the round trip in its title, at the cost of opening the main window once more.

The window's outer rectangle needs different treatment from the controls. A window of odd width at 192 dpi can come back one pixel wider, because the rectangle suggested for the return is itself scaled from the smaller window. That comes from the simulated system message and not from the program. So I compare WindowRect with the rectangle that the second DeliverDpiChange returns, and I do not compare it with the size the window opened at.

Two guards keep the test from passing emptily. The recorded list must not be empty, and window->Dpi() must equal the other DPI after the first change, before the return is sent. Without the second guard, a window that ignores every DPI change would keep its controls in place and satisfy the layout comparison.

ControlLooks stops at direct children, and the settings pages sit on the tab control, so their controls are not in the recorded list. For them I bring each of the three pages to the front after the return and run CutTexts and ExpectWhole at the starting DPI. The window name passed there begins with "main window", because ExpectWhole probably matches its known layout limits by that prefix, and the version label's limit at 200 % has to keep applying. The new helpers use std::vector and std::to_string, so I include their headers directly, and the opening comment should mention the way back.

@@ -2,7 +2,8 @@
 // run, set by scripts/wine-exec: 96, 144 and 192 dpi each have a CTest run):
 // each static text, button, tab and list column shows its whole text; and a
 // DPI change (a window moved to a monitor of another scale) lays the main
-// window and an open dialog out again at the new scale.
+// window and an open dialog out again at the new scale, and a change back
+// gives the main window's controls the places and font heights they had.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -12,6 +13,8 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/app_state.h"
 #include "app/main_window.h"
@@ -117,6 +120,31 @@
   return ::testing::AssertionFailure() << "(" << got.left << "," << got.top << ")-(" << got.right << "," << got.bottom
                                        << ") instead of (" << want.left << "," << want.top << ")-(" << want.right
                                        << "," << want.bottom << ")";
+}
+
+// Where a control sits in its window and how high its font is.
+struct ControlLook {
+  HWND control;
+  RECT place;
+  LONG fontHeight;
+};
+
+// The looks of the controls directly in `window`.
+std::vector<ControlLook> ControlLooks(HWND window) {
+  std::vector<ControlLook> looks;
+  for (HWND control = ::GetWindow(window, GW_CHILD); control; control = ::GetWindow(control, GW_HWNDNEXT)) {
+    looks.push_back({control, ui::PlaceInParent(control), FontDesc(control).lfHeight});
+  }
+  return looks;
+}
+
+// Fails on every control that no longer looks as recorded in `looks`.
+void ExpectSameLooks(const std::vector<ControlLook>& looks) {
+  for (const auto& look : looks) {
+    SCOPED_TRACE("control " + std::to_string(::GetDlgCtrlID(look.control)));
+    EXPECT_TRUE(SameRect(ui::PlaceInParent(look.control), look.place));
+    EXPECT_EQ(FontDesc(look.control).lfHeight, look.fontHeight);
+  }
 }
 
 // The DPI a change moves a window of `dpi` to: twice as fine, or back to 96.
@@ -293,6 +321,32 @@
   }
 }
 
+TEST_F(DisplayScaleTest, MainWindowReturnsToItsLayoutAfterADpiChangeBack) {
+  const auto window = OpenMainWindow(true);
+  const HWND main = window->hwnd();
+  const UINT from = window->Dpi();
+  const UINT to = OtherDpi(from);
+  const std::vector<ControlLook> before = ControlLooks(main);
+  ASSERT_FALSE(before.empty());
+
+  DeliverDpiChange(main, from, to);
+  Settle();
+  ASSERT_EQ(window->Dpi(), to);
+  const RECT suggested = DeliverDpiChange(main, to, from);
+  Settle();
+
+  EXPECT_EQ(window->Dpi(), from);
+  EXPECT_TRUE(SameRect(WindowRect(main), suggested));
+  // To the pixel: the rounding of the way there must not stay in the layout.
+  ExpectSameLooks(before);
+  for (int page = 0; page < 3; ++page) {
+    window->ShowPage(page);
+    Settle();
+    const std::string name = "main window after the DPI change back, page " + std::to_string(page);
+    ExpectWhole(name, CutTexts(main, name, from), from);
+  }
+}
+
 TEST_F(DisplayScaleTest, OpenDialogFollowsADpiChange) {
   gui::RunWithDriver(
       [] {
